In the payment table, a column's heading, its alignment and the text of its cells are kept in three separate lists that match only by position. Someone who moves or adds a column has to change all three alike. A slip still compiles, and it gives a misaligned table or an index past the end of a list. Please have each column described in one place, including whether the dataset has it, so that the parts cannot drift apart. The printed table must stay exactly as it is, including the dash for optional columns that the dataset lacks.

FormatPaymentTable describes its nine columns three times. The header vector holds the titles, rightAligned holds nine flags, and the braced list in rows.push_back holds nine cell expressions. Nothing but position connects them. The comments carry the agreement instead: one says that the flags follow the header's order, and another says that every row has the same nine cells as the header, matching the size of widths.

That agreement is easy to break, because the compiler checks none of it. Suppose I swap "Скидка, %" and "Вкл" in the header and in the cells but forget the flags. The fifth flag is still true, so the да/нет column becomes right-aligned and the discount becomes left-aligned. The code builds, and the table is quietly wrong.

Adding a column is worse. With a tenth title and a tenth cell but only nine flags, the line lambda reads rightAligned[9], which is past the end of the vector. With a tenth cell and no tenth title, the width loop runs to row.size() and writes widths[9], although widths was sized from the header. Both are undefined behaviour caused by an ordinary slip.

The optional columns add a fourth strand. Whether the dataset has a column is decided inside the cell list, where three entries repeat the same conditional with kAbsent as the other branch. The presence of a column is a property of that column, yet it is spelled out between the cell expressions and has to be read out of each of them.

So I want one description per column: its title, its alignment, whether it is present, and a function that gives a record's cell text. TPaymentTableColumn holds these four, and TableColumns returns the columns from left to right. Moving a column then means moving one entry, and a new column gets its title, flags and text together. The size of every other list follows from this one.

For the cell text I choose a plain function pointer that takes the record and the format settings. None of the cells needs to capture anything, so captureless lambdas convert to it, and std::function would only add weight. RoundingText already has exactly this signature, so it goes into its entry by name. The two cells that choose between string literals need an explicit std::string return type, because a lambda returning const char* does not convert to this pointer type.

A smaller alternative is to keep the three lists and check that their sizes agree. That would catch a missing entry, but it would not catch two entries in the wrong order, which is the quieter mistake. Putting the title and the flag into one struct while leaving the cells as a positional list has the same hole. I also leave PaymentTypeText, CheckText and GsmText with their present parameters, since small lambdas adapt them and their own logic has nothing to do with this problem.

With the list in place, FormatPaymentTable becomes a loop. It fills header and widths from the titles in one pass. For each record it then walks the columns, appends either cellText(rec, fs) or kAbsent, and widens the column when the new cell is longer. The separate pass over all rows to find the widths is no longer needed, because the maximum is the same whether it is taken while the rows are built or afterwards. No line is formatted before the last record has been read, so Pad still gets the final widths.

Take a record with Type 1 and Discount 5 under settings with a decimal comma. Today its payment type cell is "безналичные", 11 characters against the 10 of "Вид оплаты", so that column is 11 wide if no other cell is longer. The discount cell is "5,00", which is right-aligned under the 9 characters of "Скидка, %" and so gets five spaces in front. In the new code the same two texts come from the third and fifth entries. The widths are again 11 and 9, and the fifth entry carries the right-alignment flag, so the output is identical.

Now take columns.rounding set to false. Today the conditional yields "—" without calling RoundingText, and the cell is padded to the 10 characters of "Округление" with nine spaces. In the new code the entry has present set to false, so the loop takes kAbsent, does not call cellText, and pads in the same way. The gsmVO and customCheck flags work alike. An empty list still gives only the header and the rule, with widths taken from the titles.

A few details need care. The reference returned by rows.emplace_back() is used only until the end of that record's turn, so the later growth of rows cannot leave it dangling. Each record is still fetched once through GetItem, which matters because the list is reached only through its virtual operations. The function uses std::max, which probably arrives through another header today, so I include <algorithm> directly. The comment at the top of the file speaks of nine cells, and I reword it to point at the column list, so that it does not become another count to maintain.

The payments command passes the list, the column flags and the module's format settings, and that call stays as it is. A test should pin the complete text for a small list with all the optional columns present, and again with each of the three flags off in turn, so that a dash under the wrong heading shows up. It should include a discount shorter than its heading and a payment type longer than its heading, because these two cells exercise the alignment and the widening. An empty list is worth one more check. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
- * Turns a payment list into a text table. Each record is reduced to nine cells of display text,
+ * Turns a payment list into a text table. TableColumns describes the columns in their order, each
+ * record is reduced to one cell of display text per column,
  * each column is as wide as its widest cell as Utf8Length counts characters, and each line is the
  * padded cells joined by two spaces. An optional column the dataset lacks shows a dash in every
  * row.
  */
 #include "host/program/PaymentTable.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/session/SaleCalculation.h"
@@ -62,40 +64,66 @@
   return right ? fill + text : text + fill;
 }
 
+// One column of the table. rightAligned pads its cells on the left; a column that is not present
+// shows kAbsent in every row, and its cellText is then not called.
+struct TPaymentTableColumn {
+  const char* title;
+  bool rightAligned;
+  bool present;
+  std::string (*cellText)(const TPaymentRec& rec, const TFormatSettings& fs);
+};
+
+// The columns from left to right. Only the columns that TPaymentColumns names can be absent.
+std::vector<TPaymentTableColumn> TableColumns(const TPaymentColumns& columns) {
+  return {
+      {"ID", true, true,
+       [](const TPaymentRec& rec, const TFormatSettings&) { return std::to_string(rec.ID); }},
+      {"Наименование", false, true,
+       [](const TPaymentRec& rec, const TFormatSettings&) { return TerminalText(PaymentRecordName(rec)); }},
+      {"Вид оплаты", false, true,
+       [](const TPaymentRec& rec, const TFormatSettings&) { return PaymentTypeText(rec.Type); }},
+      {"Чек", false, true,
+       [](const TPaymentRec& rec, const TFormatSettings&) { return CheckText(rec.Check); }},
+      {"Скидка, %", true, true,
+       [](const TPaymentRec& rec, const TFormatSettings& fs) { return FloatToStrFixed(rec.Discount, 2, fs); }},
+      {"Вкл", false, true,
+       [](const TPaymentRec& rec, const TFormatSettings&) -> std::string { return rec.Enabled ? "да" : "нет"; }},
+      {"Округление", false, columns.rounding, RoundingText},
+      {"Вид ГСМ", false, columns.gsmVO,
+       [](const TPaymentRec& rec, const TFormatSettings&) { return GsmText(rec.GsmVO); }},
+      {"Товарный чек", false, columns.customCheck,
+       [](const TPaymentRec& rec, const TFormatSettings&) -> std::string {
+         return rec.PrintCustomCheck ? "печатается" : "нет";
+       }},
+  };
+}
+
 }  // namespace
 
 std::string FormatPaymentTable(TPaymentList& list, const TPaymentColumns& columns, const TFormatSettings& fs) {
-  const std::vector<std::string> header = {"ID",  "Наименование", "Вид оплаты", "Чек",         "Скидка, %",
-                                           "Вкл", "Округление",   "Вид ГСМ",    "Товарный чек"};
-  // Only the ID and discount columns are right-aligned; the flags follow the header's order.
-  const std::vector<bool> rightAligned = {true, false, false, false, true, false, false, false, false};
+  const std::vector<TPaymentTableColumn> tableColumns = TableColumns(columns);
+  std::vector<std::string> header;
+  std::vector<std::size_t> widths;
+  for (const TPaymentTableColumn& column : tableColumns) {
+    header.push_back(column.title);
+    widths.push_back(Utf8Length(column.title));
+  }
   std::vector<std::vector<std::string>> rows;
   const std::int32_t count = list.Count();
   for (std::int32_t i = 0; i < count; ++i) {
     const TPaymentRec& rec = *list.GetItem(i);
-    rows.push_back({
-        std::to_string(rec.ID),
-        TerminalText(PaymentRecordName(rec)),
-        PaymentTypeText(rec.Type),
-        CheckText(rec.Check),
-        FloatToStrFixed(rec.Discount, 2, fs),
-        rec.Enabled ? "да" : "нет",
-        columns.rounding ? RoundingText(rec, fs) : kAbsent,
-        columns.gsmVO ? GsmText(rec.GsmVO) : kAbsent,
-        columns.customCheck ? (rec.PrintCustomCheck ? "печатается" : "нет") : kAbsent,
-    });
+    std::vector<std::string>& row = rows.emplace_back();
+    for (std::size_t c = 0; c < tableColumns.size(); ++c) {
+      row.push_back(tableColumns[c].present ? tableColumns[c].cellText(rec, fs) : kAbsent);
+      widths[c] = std::max(widths[c], Utf8Length(row[c]));
+    }
   }
-  std::vector<std::size_t> widths;
-  for (const std::string& h : header) widths.push_back(Utf8Length(h));
-  // Every row has the same nine cells as the header, matching the size of widths.
-  for (const auto& row : rows)
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Utf8Length(row[c]));
 
   auto line = [&](const std::vector<std::string>& cells) {
     std::string text;
     for (std::size_t c = 0; c < cells.size(); ++c) {
       if (c) text += "  ";
-      text += Pad(cells[c], widths[c], rightAligned[c]);
+      text += Pad(cells[c], widths[c], tableColumns[c].rightAligned);
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text + "\n";
